When several threads of the process wait for the same event or mutex, whichever gets the wait lock first takes it, however long the others have been waiting. A thread that releases a mutex and at once waits for it again can keep taking it, while a thread that was already waiting goes hungry. Waits should be satisfied in the order in which they began: an object that becomes available goes to the longest-standing wait it can satisfy. A wait for all objects that still lacks one must not hold up later waits. Result codes and timeouts keep their meaning.

WaitForObjectsUntil is a plain retry loop. Under WaitLock it calls TakeAll or TakeAny for its own objects, returns if that succeeds, and otherwise sleeps in WaitUntilWoken or WaitOnClock until something changes. Each waiting thread acts only for itself, and no thread knows that another one is waiting. The existing comment admits the consequence: the loop tries again after each wake, since another thread may have taken the object first.

So the order of service is the order in which threads happen to lock WaitLock. A thread that sleeps on the condition variable has to be scheduled and has to reacquire the mutex before it can try. A thread that is already running has neither delay, so a newcomer has the advantage over a thread that has waited for seconds.

The worst case is a loop that releases a mutex, does a little work and waits for it again. Say thread 8 waits for a mutex that thread 7 owns. Thread 7 releases it, which wakes thread 8, and then waits again before thread 8 gets WaitLock. Under the present lines thread 7 calls TakeAny, finds the mutex ready and returns 0. Thread 8 then wakes, finds the mutex owned and sleeps again. Nothing bounds how often this repeats.

What is missing is a record of who is waiting. I add a queue of the waits under way, guarded by WaitLock, where each entry holds the objects, the waitAll flag, the thread number and an optional result. A wait joins at the back once it holds WaitLock and leaves when the function returns. The order in the queue is therefore the order in which the waits began, as WaitLock sees it.

A queue alone does not help if each thread still tries only for itself. One option is that a newcomer stands back when an earlier wait wants the same object. Then it has to decide whether the earlier wait could really use the object, and somebody has to wake it again once the earlier wait is done, which matters for a manual-reset event that can satisfy both. Getting one of those wake-ups wrong means a wait that never ends.

Granting on behalf of others is simpler. A thread about to try goes through the queue from the front up to its own entry and attempts TakeAll or TakeAny for each entry that has no result yet, using that entry's thread number. IsReady and Take already receive the thread as an argument, so the interface allows this. In the example the queue holds thread 8 and then thread 7. Thread 7 grants the mutex to thread 8 with result 0, then finds it not ready for itself and sleeps. Thread 8 wakes and returns the 0 it was given.

The pass stops at the caller's own entry because later waits do not need its help. A change of state is signalled to every waiter through one condition variable, so those behind wake as well and make their own pass. A pass only takes objects or gives reservations back, so it makes nothing newly available that a later wait would have to hear about.

A wait that is not satisfiable must not block the queue. Suppose an earlier wait asks for all of two events and only the first is signalled, while a later wait asks for that first event alone. TakeAll finds the second event not ready, calls Unreserve on the first and returns nullopt. The pass moves on, and the later wait takes the event. This matches today's outcome, and it also means that a thread that already owns a mutex can wait for it again while others queue for it, provided IsReady says yes to the owner.

Timeouts need care. WaitOnClock gives up WaitLock while it sleeps, so another thread can grant the wait during that time, even just as the deadline passes. The present code returns WAIT_TIMEOUT as soon as WaitOnClock returns false. Kept as it is, that line would report 258 for an event that has already been reset for this wait, and the signal would be lost. The new line returns the stored result if there is one and WAIT_TIMEOUT only otherwise, so the same case gives 0. A wait whose deadline has just passed can thus still succeed, which is the harmless side of that race.

A wait of 0 milliseconds keeps its meaning, because the pass runs before the clock is consulted. If the object is ready and no earlier wait can use it, the call takes it and returns at once. If an earlier wait can use it, that wait receives it and the call returns WAIT_TIMEOUT. Today the call could win that race. This difference is intended, since the object was due to the older wait.

A thread that was granted something must also wake up. Usually the change that made the object ready has already woken it, but a polled object can become ready without any signal inside this process, and then whoever looks first may grant it to a sleeper. So the pass calls NotifyWaiters when it has granted anything to another wait. WaitLock is held at that point, as that function requires. Each wait is granted at most once, so these extra signals cannot feed themselves.

Lifetime is straightforward. An entry refers to the vector passed to WaitForObjectsUntil, which lives for the whole call, and the entry itself sits in that function's frame. It is declared after the unique_lock, so its destructor runs first and removes it from the queue while WaitLock is still held. No other thread can then see an entry whose frame is gone. The queue object is allocated once and never destroyed, as the lock and the signal already are.

The cost is that a try now looks at every earlier wait and not just at its own objects. For the number of threads a program of this kind probably runs, that is a short walk under a lock that is held anyway. Restricting it to waits that share an object is tempting, but an earlier wait for either of two events could then be given one that a still earlier wait is due, because that third wait shares nothing with the caller.

One thing has to be checked in the objects themselves: Take and IsReady must rely on the thread number they receive and not on the thread that runs them. The parameter suggests they do, but a named mutex that holds across processes is the place to look. If its lock belongs to the process, a grant from a sibling thread is sound; if it belonged to the calling thread, it would not be.

A test should pin the order with an auto-reset event: start two waits one after the other, set the event once, and expect the first to return 0 while the second still waits. A second test should hold a mutex, let another thread wait for it, release it and immediately poll it with 0 milliseconds, expecting 258 from the poll and 0 in the other thread. A third should show that an unfinished wait for all does not keep a later wait from its event. Each test has to make sure that the first wait is really under way before the next step, or it pins nothing.

@@ -1,14 +1,17 @@
 /*
  * Keeps the table from handle values to shared objects and runs the one wait loop the wait
- * functions end in. A wait first turns its handles into objects, then, under WaitLock, tries to
- * take them and sleeps until a change or the deadline before trying again. The table has its own
- * lock, held just for a lookup or change. The last error is kept separately for each thread.
+ * functions end in. A wait first turns its handles into objects, then, under WaitLock, joins the
+ * queue of waits under way. Whoever tries to take objects serves the waits ahead of it first, so
+ * waits are satisfied in the order in which they began; a wait left without its objects sleeps
+ * until a change or the deadline before trying again. The table has its own lock, held just for a
+ * lookup or change. The last error is kept separately for each thread.
  */
 #include "platform/win32/kernel/KernelObject.h"
 
 #include "platform/win32/kernel/Clock.h"
 #include "platform/win32/kernel/Kernel.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -29,6 +32,9 @@
 }
 
 
+// Here and in TakeAny, `thread` is the thread whose wait it is; the call may come from another
+// thread that serves the queue.
+//
 // Works in two passes, so that nothing is taken until each object has said it is ready. IsReady
 // may reserve something; if the third of three objects is not ready, the first two are given back
 // with Unreserve.
@@ -56,6 +62,56 @@
   }
   return std::nullopt;
 }
+
+// One wait under way, in the frame of the thread that waits. It stands in the queue from its
+// construction to its destruction; both, and every call between them, need WaitLock held.
+class QueuedWait {
+ public:
+  // `objects` must outlive the wait.
+  QueuedWait(const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll, DWORD thread)
+      : m_Objects(objects), m_WaitAll(waitAll), m_Thread(thread) {
+    Queue().push_back(this);
+  }
+  ~QueuedWait() {
+    std::vector<QueuedWait*>& queue = Queue();
+    queue.erase(std::find(queue.begin(), queue.end(), this));
+  }
+  QueuedWait(const QueuedWait&) = delete;
+  QueuedWait& operator=(const QueuedWait&) = delete;
+
+  // What the wait came to, once it has its objects. Another thread may have taken them for it
+  // whenever WaitLock was free.
+  const std::optional<DWORD>& Result() const { return m_Result; }
+
+  // Tries each wait from the oldest up to this one. A wait that cannot be satisfied is passed
+  // over and holds nothing back. The waits behind this one are left alone: a change wakes them
+  // too, and they make their own round.
+  void ServeInOrder() {
+    bool servedOther = false;
+    for (QueuedWait* wait : Queue()) {
+      if (!wait->m_Result) {
+        wait->m_Result = wait->m_WaitAll ? TakeAll(wait->m_Objects, wait->m_Thread)
+                                         : TakeAny(wait->m_Objects, wait->m_Thread);
+        if (wait->m_Result && wait != this) servedOther = true;
+      }
+      if (wait == this) break;
+    }
+    // A polled object becomes ready without a signal, so the thread served may still be asleep.
+    if (servedOther) NotifyWaiters();
+  }
+
+ private:
+  // Oldest wait first.
+  static std::vector<QueuedWait*>& Queue() {
+    static std::vector<QueuedWait*>* queue = new std::vector<QueuedWait*>;
+    return *queue;
+  }
+
+  const std::vector<std::shared_ptr<KernelObject>>& m_Objects;
+  const bool m_WaitAll;
+  const DWORD m_Thread;
+  std::optional<DWORD> m_Result;
+};
 
 }  // namespace
 
@@ -90,6 +146,7 @@
   return true;
 }
 
+// Guards the queue of waits as well as the state of the objects.
 std::mutex& WaitLock() {
   static std::mutex* lock = new std::mutex;
   return *lock;
@@ -106,15 +163,20 @@
   // Asked once before the loop; one object that needs polling makes the whole wait poll.
   for (auto& object : objects) poll = poll || object->NeedsPolling();
   std::unique_lock<std::mutex> lock(WaitLock());
+  // Must be declared after `lock`: it leaves the queue while the lock is still held.
+  QueuedWait wait(objects, waitAll, thread);
   for (;;) {
     // Tried before the clock is looked at, so a wait of 0 milliseconds still takes an object that
-    // is ready. Tried again after each wake, since another thread may have taken the object first.
-    std::optional<DWORD> taken = waitAll ? TakeAll(objects, thread) : TakeAny(objects, thread);
-    if (taken) return *taken;
+    // is ready and that no earlier wait can use. Tried again after each wake, unless another
+    // thread has served this wait meanwhile.
+    if (!wait.Result()) wait.ServeInOrder();
+    if (wait.Result()) return *wait.Result();
     if (deadline == kNoDeadline) {
       WaitUntilWoken(lock, poll);
     } else if (!WaitOnClock(lock, deadline, poll)) {
-      return WAIT_TIMEOUT;
+      // Objects taken for this wait while it slept are its own, even if the deadline has passed
+      // since; a timeout here would lose them.
+      return wait.Result().value_or(WAIT_TIMEOUT);
     }
   }
 }
